The outline link test moves just one task, P, in one way: cut and pasted as Last's child. A move that pastes after a sibling, the move of a subtask and the move of a predecessor are untested, and so are the copy and the delete of a task that merely depends on another. Please cover these on every store, with the same checks of file, memory, undo and redo. Right after a command, memory should also be compared with the file by ID, because a link to the wrong row can otherwise stay unnoticed until the redo.

The table kCases drives the whole test, and its only move is P cut and pasted as Last's child. Copies are tried both after Last.1 and as Last's child, but a cut is never followed by ID_OUTLINE_PASTE_SIBLING. The links that matter most in a move are those that other tasks hold to the moved one, so I want moves of tasks in different roles: a whole task, a subtask and a predecessor. A dependent task, Dep, is not the subject of any case either.

Adding rows to the table is not enough, because Expected only understands the tasks it already has. It derives path from a chain of conditions that knows "Ext" and "P" and treats every other caption as "Home/P/P.1". With Dep as the task, a delete would therefore expect the line of P.1 to disappear and the line of Dep to stay. The expectation would be wrong even though the program behaves properly.

The move branch is narrower still. It ignores path and replaces each "Home/P" in a line with "Last/P". If P.1 alone moves, the present lines turn "Home/P/P.1" into "Last/P/P.1" and also rename the line of P itself, although P stays under Home. The right answer is "Last/P.1", with Dep1 now listed after "Last/P.1" and P still at "Home/P".

For Ext the same branch does the wrong thing, since it never looks for "Ext" and still turns each "Home/P" into "Last/P". The expected lines would show P under Last and Ext where it started, as if P had been moved instead. A plain text replacement of "Ext" is no remedy, because it would also rewrite "Ext2", the predecessor of P.1. The comparison has to be made on whole paths, and inSubtree already does that: it accepts the path itself or a path that starts with it followed by a slash.

So I build the move on inSubtree. A small lambda, underLast, maps a path inside the moved subtree to "Last/" plus the part that starts at the task's own caption, and returns any other path unchanged. For the task P it gives "Last/P" for "Home/P" and "Last/P/P.1" for "Home/P/P.1", which are the results the present replacement produces, so the existing move case keeps its expectation. For Ext it gives "Last/Ext" and leaves "Ext2" alone.

A move has to apply this mapping twice per line: to the path at the front and to each predecessor after " | after". The delete branch already walks through those predecessors to drop the ones in the deleted subtree. Writing a second walk for the move would duplicate fiddly position arithmetic, so I put the walk into one helper, WithPredecessors, which takes a function that gives each predecessor's new path. An empty result leaves the predecessor out, which is what the delete needs.

The helper reads the predecessors as words separated by spaces, which suits the paths here because none of the captions in the cases contains a space. It sorts them again after the renaming, since a new path may belong at another place in the order, and the lines that come from the file probably list predecessors sorted. When a task has a single predecessor the sorting changes nothing. Reading words from a string stream needs the sstream header.

For the path of the task I prefer a lookup in the starting lines to a longer chain of conditions. PathOfTask returns the path that equals the caption or ends in a slash followed by it. "P" finds "Home/P" and not "Home/P/P.1", because the latter ends in "/P.1", and "Dep" finds "Home/Dep" and not "Home/Dep1". If a case named a caption that is missing from the file, the path would be empty, no line would count as part of the subtree, and the expected lines would equal the starting ones, so a command that changes the tree would make the case fail.

Both kinds of cut lead to the same expectation, since the child of Last and the sibling after Last.1 both end up directly under Last. They share one branch in Expected. Run needs to know the two facts separately: whether to cut or copy, and whether to paste as a child or as a sibling. I add a local move for the first. The existing child condition already sends everything else after Last.1, so the new kind of change gets ID_OUTLINE_PASTE_SIBLING without further work. I leave the drag alone, because the meaning of the numbers in its DROP_ITEM_DATA would have to be checked before a move could be built on them.

The two cases for Dep exercise the link from its other end. A copy of Dep after Last.1 should give a line "Last/Dep" that is still after "Home/P", next to the original, and the default branch produces that once path is right. A delete of Dep should take its own line away and leave P untouched, as no remaining task depends on Dep. The undo then has to bring back both the task and its dependency on P, with their IDs.

The IDs show one more gap. After the command, Expect compares file and memory without IDs, and afterIDs is then read from the file alone. Memory is held against these IDs only after the redo, where ExpectWithIDs checks both sides. If a paste left a wrong ID on a task in memory, the first failure would show up in a later step, away from its cause. Comparing InMemory(true) with afterIDs before the undo reports it where it arises.

I do not assert that a move keeps the task's ID, because whether a cut and paste reuses the row or writes a new one is for the program to decide, and nothing in these lines promises either. What the test should pin down is that the links arrive at the right tasks, that file and memory agree on the IDs, and that undo and redo restore them. The new cases run in the same loop as the old ones, so each also has to leave the file as the next one expects it.

@@ -20,13 +20,21 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vorbel::test {
 namespace outline_links {
 
-enum class Change { kCopyPasteSibling, kCopyPasteChild, kCopyDragSibling, kCutPasteChild, kDelete };
+enum class Change {
+  kCopyPasteSibling,
+  kCopyPasteChild,
+  kCopyDragSibling,
+  kCutPasteSibling,
+  kCutPasteChild,
+  kDelete
+};
 
 struct LinkCase {
   const char* name;
@@ -39,10 +47,15 @@
     {"copy by paste as Last's child", Change::kCopyPasteChild, u"P"},
     {"copy by drag after Last.1", Change::kCopyDragSibling, u"P"},
     {"copy of a subtask by paste after Last.1", Change::kCopyPasteSibling, u"P.1"},
+    {"copy of a dependent task by paste after Last.1", Change::kCopyPasteSibling, u"Dep"},
     {"move by cut and paste as Last's child", Change::kCutPasteChild, u"P"},
+    {"move by cut and paste after Last.1", Change::kCutPasteSibling, u"P"},
+    {"move of a subtask by cut and paste as Last's child", Change::kCutPasteChild, u"P.1"},
+    {"move of a predecessor by cut and paste as Last's child", Change::kCutPasteChild, u"Ext"},
     {"delete of a task with a subtask", Change::kDelete, u"P"},
     {"delete of a subtask", Change::kDelete, u"P.1"},
     {"delete of a predecessor", Change::kDelete, u"Ext"},
+    {"delete of a dependent task", Change::kDelete, u"Dep"},
 };
 
 // One line a task: its path of captions, its contexts, note, reminder and
@@ -140,37 +153,59 @@
   }
   Lines InMemory(bool ids) { return Describe(*tree_, *context_->GetPlaces(), *store_, ids); }
 
+  // The path a line (without IDs) starts with.
+  static std::string PathOf(const std::string& line) { return line.substr(0, line.find(" |")); }
+  // The path of the task of that caption among the lines; "" without one.
+  static std::string PathOfTask(const Lines& lines, const std::string& caption) {
+    for (const std::string& line : lines) {
+      const std::string path = PathOf(line);
+      if (path == caption || path.ends_with("/" + caption)) return path;
+    }
+    return {};
+  }
+  // The line with each predecessor's path as `change` gives it; a path
+  // changed to "" is left out.
+  static std::string WithPredecessors(const std::string& line,
+                                      const std::function<std::string(const std::string&)>& change) {
+    const std::string mark = " | after";
+    const size_t end = line.find(mark) + mark.size();
+    std::istringstream paths(line.substr(end));
+    std::vector<std::string> predecessors;
+    for (std::string path; paths >> path;) {
+      const std::string changed = change(path);
+      if (!changed.empty()) predecessors.push_back(changed);
+    }
+    std::sort(predecessors.begin(), predecessors.end());
+    std::string result = line.substr(0, end);
+    for (const std::string& predecessor : predecessors) result += " " + predecessor;
+    return result;
+  }
+
   // The lines once the command has done what it should.
   static Lines Expected(const Lines& start, const LinkCase& c) {
     const std::string task = platform::Utf16ToUtf8(c.task);
-    const std::string path = task == "Ext" ? "Ext" : task == "P" ? "Home/P" : "Home/P/P.1";
+    const std::string path = PathOfTask(start, task);
     auto inSubtree = [&](const std::string& p) { return p == path || p.rfind(path + "/", 0) == 0; };
-    auto pathOf = [](const std::string& line) { return line.substr(0, line.find(" |")); };
+    // Where a path leads once the task stands under Last.
+    auto underLast = [&](const std::string& p) {
+      return inSubtree(p) ? "Last/" + p.substr(path.size() - task.size()) : p;
+    };
     Lines lines;
     for (const std::string& line : start) {
-      const bool moved = inSubtree(pathOf(line));
+      const std::string linePath = PathOf(line);
+      const bool moved = inSubtree(linePath);
       switch (c.change) {
-        case Change::kDelete: {
-          if (moved) break;
+        case Change::kDelete:
           // Its dependencies on the deleted tasks go.
-          const size_t after = line.find(" | after");
-          std::string kept = line.substr(0, after + 8);
-          size_t from = after + 8;
-          while (from < line.size()) {
-            const size_t end = line.find(' ', from + 1);
-            const std::string predecessor = line.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
-            if (!inSubtree(predecessor)) kept += " " + predecessor;
-            from = end == std::string::npos ? line.size() : end;
-          }
-          lines.push_back(kept);
+          if (!moved)
+            lines.push_back(WithPredecessors(
+                line, [&](const std::string& p) { return inSubtree(p) ? std::string() : p; }));
           break;
-        }
-        case Change::kCutPasteChild: {
-          std::string changed = line;
-          for (size_t at; (at = changed.find("Home/P")) != std::string::npos;) changed.replace(at, 6, "Last/P");
-          lines.push_back(changed);
+        case Change::kCutPasteSibling:
+        case Change::kCutPasteChild:
+          // The dependencies on the moved tasks follow them.
+          lines.push_back(underLast(linePath) + WithPredecessors(line, underLast).substr(linePath.size()));
           break;
-        }
         default:
           lines.push_back(line);
           // The copy under Last, with the same links as its original.
@@ -192,7 +227,8 @@
       Pump();
     } else {
       Select(c.task);
-      Command(c.change == Change::kCutPasteChild ? ID_OUTLINE_CUT_TASK : ID_OUTLINE_COPY_TASK);
+      const bool move = c.change == Change::kCutPasteSibling || c.change == Change::kCutPasteChild;
+      Command(move ? ID_OUTLINE_CUT_TASK : ID_OUTLINE_COPY_TASK);
       const bool child = c.change == Change::kCopyPasteChild || c.change == Change::kCutPasteChild;
       Select(child ? u"Last" : u"Last.1");
       Command(child ? ID_OUTLINE_PASTE_CHILD : ID_OUTLINE_PASTE_SIBLING);
@@ -225,6 +261,7 @@
     const Lines after = Expected(start, c);
     Expect(after, "done");
     const Lines afterIDs = InFile(true);
+    EXPECT_EQ(InMemory(true), afterIDs) << "done: memory, with the file's IDs";
     Command(ID_EDIT_UNDO);
     ExpectWithIDs(startIDs, "undone");
     Command(ID_EDIT_REDO);
